The tests that apply requests to a real file leave out several kinds of request the interface allows. No such test combines UTIME_NOW with an ordinary time or with UTIME_OMIT, omitted times are never requested through a descriptor without a name, and a null request is only tried by name. Nothing checks the promise that the caller's pair stays unchanged. Please cover these cases, including failures for a missing file and a closed descriptor, and test marker resolution with UTIME_NOW in either position. The checks made today should stay as strict as they are.

OmittedTimesStay is the test that puts markers on a real file, and its table has three pairs: both elements omitted, the access time omitted, and the modification time omitted. UTIME_NOW does not occur in it. NowAndNullRequest does use UTIME_NOW, but only in both elements at once. A request such as an ordinary access time with UTIME_NOW for the modification time therefore never reaches a file in these two tests.

That gap matters because a mixed request cannot take the simple route. When both elements are UTIME_NOW, update_timespec may replace the request with null and leave the work to the kernel. When only one is, the marker has to become a clock value while the other element keeps its own meaning. A mistake there, such as stamping both times or losing the omitted one, would pass these two tests.

The ways of naming the file are also uneven. OmittedTimesStay runs with use_fd as -1 and then as an open descriptor, but it passes file_.c_str() both times. A marker needs the file's current times, so with a null name the status must come from the descriptor. An implementation that looked at the name in that step would still pass this test, because the name is always there and always refers to the same file.

The third gap is the caller's pair. The header says that fdutimens does not change it, and it also says that validate_timespec sets tv_sec to 0 beside a marker, so fdutimens presumably validates a copy. The present test could not notice a missing copy, for two reasons: it never compares req after the call, and its markers already have 0 seconds, so clearing them changes nothing.

I could add a few rows to the existing table, each with its expected access and modification times. That does not work well for UTIME_NOW, whose result is a range and not a value, and hand-written expectations for each combination invite copying mistakes. The expected outcome of each time depends only on its own element of the request, so it is better to derive it from that element and let the loops produce the combinations.

For that I want a small helper on the fixture, expect_time. It receives the time read back, the request's element, the old time and the second at which the call began. For UTIME_NOW it requires the seconds to lie between that starting second and a later reading of the real-time clock. For UTIME_OMIT it requires the old time exactly, and for anything else the requested time exactly, nanoseconds included. A label says whether the access or the modification time failed.

The bounds need some care. NowAndNullRequest already notes that the kernel may stamp files from a coarse clock that lags the real-time one, so the lower bound on a file's time has to come from time(nullptr). The upper bound can come from realtime_seconds(), because a clock reading taken after the call cannot be behind either source. In the update_timespec test no kernel stamp is involved, so there both bounds keep coming from the real-time clock.

The rewritten file test, EveryMixOfTimesAndMarkers, takes five possible elements: one ordinary time, and each marker with 0 and with 5 seconds. All 25 ordered pairs run through three ways of naming the file, which are name only, descriptor and name, and descriptor only. That is 75 calls on a tiny file, which should cost very little. The three old pairs remain among them with the same ordinary time and zero seconds beside the markers, so no earlier input is lost.

Take the pair {1200000000, 333333333} and {5, UTIME_NOW}. Under the present lines no table contains it. With the new loops the access time must come back as exactly 1200000000 and 333333333 nanoseconds, the modification time must fall within the clock bounds, and the second element of req must still hold 5 seconds and UTIME_NOW. If fdutimens wrote 0 into the caller's array, the 5 would be gone and the final comparison would fail.

That comparison is only fair if the array is an ordinary one. A write to an object defined const is undefined behaviour, and the compiler could assume that it never happens and fold the comparison away. I therefore build req as a non-const local array from the two elements, and compare it with them after the call. The const qualifier on the parameter of fdutimens still permits passing it.

The resolution test for update_timespec has a similar gap, since its clock check covers only UTIME_NOW in the first element beside UTIME_OMIT in the second. I turn it into four cases, with UTIME_NOW in either position and either an omitted or an ordinary time in the other. With the file times in sb at {100, 1} and {200, 2}, the present block expects the second element to become {200, 2}. The new case {0, UTIME_OMIT}, {0, UTIME_NOW} expects the first to become {100, 1} and the second to carry the clock, so a resolver that confused the two positions is caught. It also checks that ts still points to pair, because only two UTIME_NOW elements should yield null.

For the null request, the loop in NowAndNullRequest calls utimens, which only works by name. I keep it as it stands and follow it with two fdutimens calls on an open descriptor, one without a name and one with it. Both times are checked against the same clock bounds through expect_time, with an element holding UTIME_NOW as the description of what a null request means. The old times are restored before each round, so a call that does nothing cannot pass on the result of the previous one.

The failure table gets two rows for a pair of UTIME_NOW and an ordinary time: a missing file must give ENOENT, and a closed descriptor without a name must give EBADF. Both follow from the header, which promises the error of the status or time-setting call, and either call would report the same errno here. The rows therefore do not depend on which of the two system calls notices the problem first.

Each combination runs under SCOPED_TRACE with the way of naming the file and the two elements as str prints them, since with this many rounds a bare line number would not say which request failed. The file test and the null request check close their descriptors at the end, and a failed expectation does not stop the loops before that. I also include <cstring>, because the tests call strerror and should not rely on another header to declare it. Everything stays within this test code, so the library's behaviour is untouched and its callers see no difference.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,6 +67,20 @@
     // a link's name yields its target's times.
     EXPECT_EQ(stat(name.c_str(), &s), 0) << name;
     return s;
+  }
+
+  // Checks one of the file's times after a call that began no earlier than second BEFORE. IN is
+  // the request's element for that time, and OLD is the time the file had until then.
+  static void expect_time(const char *which, const struct timespec &got, const struct timespec &in,
+                          const struct timespec &old, time_t before)
+  {
+    if (in.tv_nsec == UTIME_NOW) {
+      EXPECT_GE(got.tv_sec, before) << which;
+      EXPECT_LE(got.tv_sec, realtime_seconds()) << which;
+    } else {
+      const struct timespec &want = in.tv_nsec == UTIME_OMIT ? old : in;
+      EXPECT_TRUE(got == want) << which << ": " << str(got) << " instead of " << str(want);
+    }
   }
 
   std::string file_;
@@ -147,18 +162,32 @@
     EXPECT_TRUE(pair[1] == c.out1) << str(pair[1]);
   }
 
-  // UTIME_NOW takes the clock; the other element keeps the file's time.
+  // UTIME_NOW takes the clock in either position; the other element is resolved on its own.
   // (time() reads a coarser clock that may lag a tick behind, so the bounds
   // come from the real-time clock itself.)
-  time_t before = realtime_seconds();
-  pair[0] = {0, UTIME_NOW};
-  pair[1] = {0, UTIME_OMIT};
-  ts = pair;
-  EXPECT_FALSE(update_timespec(&sb, &ts));
-  EXPECT_GE(pair[0].tv_sec, before);
-  EXPECT_LE(pair[0].tv_sec, realtime_seconds());
-  EXPECT_TRUE(pair[0].tv_nsec >= 0 && pair[0].tv_nsec < 1000000000) << str(pair[0]);
-  EXPECT_TRUE(pair[1] == mtime) << str(pair[1]);
+  struct NowCase {
+    // The position of UTIME_NOW, then the other element before and after the call.
+    int now;
+    struct timespec in, out;
+  } now_cases[] = {
+      {0, {0, UTIME_OMIT}, mtime},
+      {1, {0, UTIME_OMIT}, atime},
+      {0, t, t},
+      {1, t, t},
+  };
+  for (const auto &c : now_cases) {
+    struct timespec &stamped = pair[c.now], &other = pair[1 - c.now];
+    stamped = {0, UTIME_NOW};
+    other = c.in;
+    ts = pair;
+    time_t before = realtime_seconds();
+    EXPECT_FALSE(update_timespec(&sb, &ts));
+    ASSERT_EQ(ts, pair);
+    EXPECT_GE(stamped.tv_sec, before);
+    EXPECT_LE(stamped.tv_sec, realtime_seconds());
+    EXPECT_TRUE(stamped.tv_nsec >= 0 && stamped.tv_nsec < 1000000000) << str(stamped);
+    EXPECT_TRUE(other == c.out) << str(other);
+  }
 }
 
 TEST(Gettime, RealTimeClock)
@@ -224,29 +253,38 @@
   EXPECT_TRUE(st(other).st_mtim == old_[1]) << "the name is not used when a descriptor is given";
 }
 
-TEST_F(Utimens, OmittedTimesStay)
+TEST_F(Utimens, EveryMixOfTimesAndMarkers)
 {
   const struct timespec t = {1200000000, 333333333};
-  struct Case {
-    // The request's two elements, then the access and modification times expected afterwards.
-    struct timespec req0, req1, atime, mtime;
-  } cases[] = {
-      {{0, UTIME_OMIT}, {0, UTIME_OMIT}, old_[0], old_[1]},
-      {{0, UTIME_OMIT}, t, old_[0], t},
-      {t, {0, UTIME_OMIT}, t, old_[1]},
-  };
+  // The seconds beside a marker have no meaning. The 5 is there to reveal a call that clears them
+  // in the caller's pair instead of a copy.
+  const struct timespec elements[] = {
+      t, {0, UTIME_NOW}, {5, UTIME_NOW}, {0, UTIME_OMIT}, {5, UTIME_OMIT}};
   int fd = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  // -1 makes the call work by name; the second round passes the open descriptor along with the
-  // same name.
-  for (int use_fd : {-1, fd}) {
-    for (const auto &c : cases) {
-      set_old_times();
-      const struct timespec req[2] = {c.req0, c.req1};
-      EXPECT_EQ(fdutimens(use_fd, file_.c_str(), req), 0) << strerror(errno);
-      struct stat s = st(file_);
-      EXPECT_TRUE(s.st_atim == c.atime) << use_fd << ": " << str(s.st_atim);
-      EXPECT_TRUE(s.st_mtim == c.mtime) << use_fd << ": " << str(s.st_mtim);
+  struct Way {
+    const char *what;
+    int fd;
+    const char *file;
+  } ways[] = {
+      {"name only", -1, file_.c_str()},
+      {"descriptor and name", fd, file_.c_str()},
+      {"descriptor only", fd, nullptr},
+  };
+  for (const auto &w : ways) {
+    for (const auto &in0 : elements) {
+      for (const auto &in1 : elements) {
+        SCOPED_TRACE(std::string(w.what) + ": " + str(in0) + " " + str(in1));
+        set_old_times();
+        // Not const, so that a stray write is well defined and shows in the last comparison.
+        struct timespec req[2] = {in0, in1};
+        time_t before = time(nullptr);
+        EXPECT_EQ(fdutimens(w.fd, w.file, req), 0) << strerror(errno);
+        struct stat s = st(file_);
+        expect_time("access", s.st_atim, in0, old_[0], before);
+        expect_time("modification", s.st_mtim, in1, old_[1], before);
+        EXPECT_TRUE(req[0] == in0 && req[1] == in1) << "the caller's pair must not change";
+      }
     }
   }
   close(fd);
@@ -267,6 +305,21 @@
     EXPECT_GE(s.st_atim.tv_sec, before);
     EXPECT_GE(s.st_mtim.tv_sec, before);
   }
+
+  // utimens only works by name; a null request must reach the file through a descriptor as well.
+  int fd = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const struct timespec now = {0, UTIME_NOW};
+  for (const char *file : {static_cast<const char *>(nullptr), file_.c_str()}) {
+    SCOPED_TRACE(file ? "descriptor and name" : "descriptor only");
+    set_old_times();
+    time_t before = time(nullptr);
+    EXPECT_EQ(fdutimens(fd, file, nullptr), 0) << strerror(errno);
+    struct stat s = st(file_);
+    expect_time("access", s.st_atim, now, old_[0], before);
+    expect_time("modification", s.st_mtim, now, old_[1], before);
+  }
+  close(fd);
 }
 
 TEST_F(Utimens, SymlinkNameSetsTarget)
@@ -292,6 +345,7 @@
   const struct timespec ok[2] = {{1, 0}, {2, 0}};
   const struct timespec bad[2] = {{1, 0}, {2, 1000000000}};
   const struct timespec omit[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+  const struct timespec mixed[2] = {{0, UTIME_NOW}, {2, 0}};
   // A descriptor number that is certainly not open; 99 in the table stands
   // for it.
   int closed_fd = fcntl(2, F_DUPFD_CLOEXEC, 900);
@@ -312,6 +366,8 @@
       {"neither descriptor nor name, null request", -1, nullptr, nullptr, EBADF},
       {"the status call fails for a marker", -1, missing.c_str(), omit, ENOENT},
       {"the status call fails on a closed descriptor", 99, file_.c_str(), omit, EBADF},
+      {"now beside an ordinary time, missing file", -1, missing.c_str(), mixed, ENOENT},
+      {"now beside an ordinary time, closed descriptor", 99, nullptr, mixed, EBADF},
       {"setting fails on a missing file", -1, missing.c_str(), ok, ENOENT},
       {"setting fails on a closed descriptor", 99, nullptr, ok, EBADF},
   };
